The code that writes a label template states several pieces of its RTF more than once. The four page margins are spelled out for the document and again for the section. The paragraph formatting inside a table cell is written separately for marker cells and for empty cells. The cell definitions are rebuilt for each table row, although they do not differ between rows. A correction to one copy can easily miss the other, so please have each of these stated once. The RTF bytes must stay exactly as they are for any stock, title and marker setting.

LabelTemplateRtf assembles the document as a list of byte strings, and three kinds of text in it are repeated. None of this gives a wrong result today. The cost is that related facts sit in separate string literals, and nothing makes them agree if one is changed.

The first repetition is the page margins. The document line writes \margl, \margr, \margt and \margb, and two statements later the section line writes \marglsxn, \margrsxn, \margtsxn and \margbsxn with the same four variables in the same order. The only difference is the sxn ending on each name. The page size looks similar but does not follow that rule: \paperw becomes \pgwsxn and \paperh becomes \pghsxn. A suffix can therefore express the margins but not the page size, so I leave the page size words written out in both lines.

For the margins I use a small lambda, named margins, next to the two lines that need it. It takes the suffix and captures margl, margr, margt and margb. A function outside would need four int parameters in a row, which are easy to swap, or a struct that exists only for this purpose. I give the lambda an explicit QByteArray return type, so that it returns a finished byte array even if the project is built with Qt's string builder, where the type of a + expression is a lazy object that refers to its operands.

With margl 270, margr 270, margt 720 and margb 360, the present document line ends in \margl270\margr270\margt720\margb360, and the section line contains \marglsxn270\margrsxn270\margtsxn720\margbsxn360. In the new code an empty suffix gives the first string and "sxn" gives the second. The section line still continues with \headery0\footery0 after the margins.

The second repetition is the start of a cell paragraph. The marker branch builds bare from \pard\intbl\plain\sa0\sb0\sl0, zero indents, \f0 and the marker font size. The other branch writes the same sequence with kIndent on both sides and \fs20. Only the indent and the font size vary, so CellParagraph takes exactly those two. The trailing space matters, because in RTF it ends the control word \fs. Both branches have that space today, so it belongs inside the helper and not with its callers.

The marker text itself moves to MarkerCell, which takes the label's row and column and returns both paragraphs and the closing \cell. For labelRow 1 and i equal to 4, the present code makes the mark 1_2 and writes the paragraph start with \li0\ri0\f0\fs12 and a space, then \ql L1_2\par, then the same start again, then \qr R1_2\cell. MarkerCell(1, 2) joins the same pieces in the same order. An unmarked cell still gets \li86\ri86\f0\fs20, a space and \cell, since kIndent is 86. The size 20 gets the name kTextHalfPoints beside kMarkerHalfPoints, because a bare 20 passed as an argument would say little about its unit.

The third repetition happens at run time. Inside the loop over rows, an inner loop over edges appends valign, \cellx and the edge for each cell. Neither valign nor edges changes from row to row; the only value in the row definition that does is row.height. I build the cell definitions once, in cells, before the row loop and append them to each row's definition. For edges 1440, 1600 and 3040 with no markers, cells is \clvertalc\cellx1440\clvertalc\cellx1600\clvertalc\cellx3040, which is what the inner loop produces for each row now. Saving that work is not the point, since a sheet has few rows; the point is that the code then shows that all rows share one set of cells.

The condition that selects a marker cell stays as it is: markers are requested, the row is a label row, and i is even. Gap rows and the narrow cells between labels therefore remain empty cells with the normal indent, even in a template with markers. I keep it as a plain if and else around two append calls, because a conditional expression would have to bring a QByteArray and a concatenation to a common type, which gains nothing here.

I do not go further and introduce a general RTF writer with a call for each control word. The literals are easy to compare with the RTF specification as they stand, and a writer would replace every line of the output code to solve a problem that only these three pieces have. The function's signature and its result do not change, so the dialog that saves a custom template and the tool that makes the stock templates need no adjustment.

A test for this should compare complete bytes, not just check that the result is non-empty. The useful inputs are a stock with gaps in both directions, written once for each of the three TemplateMarkers values, and a stock with a single label. The expected text should be captured from the present code. That pins the order of the margin words, the space after \fs, the marker numbering and the cell definitions of a gap row, which are the details that this restructuring could disturb.

@@ -11,6 +11,7 @@
 // same, but word processors disagree on whether a padded table hangs out into the margin.
 constexpr int kIndent = 86;
 constexpr int kMarkerHalfPoints = 12; // 6 pt markers fit two lines into the shortest label
+constexpr int kTextHalfPoints = 20;   // 10 pt in the cells without markers
 
 int Twips(double points)
 {
@@ -56,6 +57,21 @@
 QByteArray Number(qint64 n)
 {
     return QByteArray::number(n);
+}
+
+// The start of a paragraph in a table cell, up to its text, with the same indent (twips) on both sides.
+QByteArray CellParagraph(int indent, int halfPoints)
+{
+    return "\\pard\\intbl\\plain\\sa0\\sb0\\sl0\\li" + Number(indent) + "\\ri" + Number(indent) + "\\f0\\fs" +
+           Number(halfPoints) + " ";
+}
+
+// A label's two markers: L flush with the label's left edge, R with its right edge, unindented.
+QByteArray MarkerCell(int labelRow, qsizetype labelCol)
+{
+    const QByteArray mark = Number(labelRow) + "_" + Number(labelCol);
+    const QByteArray start = CellParagraph(0, kMarkerHalfPoints);
+    return start + "\\ql L" + mark + "\\par" + start + "\\qr R" + mark + "\\cell";
 }
 
 } // namespace
@@ -106,35 +122,33 @@
             safeTitle += char(c.unicode());
     }
     out.append(R"({\info{\title Label sheet )" + safeTitle + "}}");
-    out.append("\\paperw" + Number(pageW) + "\\paperh" + Number(pageH) + "\\margl" + Number(margl) + "\\margr" +
-               Number(margr) + "\\margt" + Number(margt) + "\\margb" + Number(margb));
+    // A section's margin words are the document's with "sxn" after the name.
+    const auto margins = [&](const QByteArray& suffix) -> QByteArray {
+        return "\\margl" + suffix + Number(margl) + "\\margr" + suffix + Number(margr) + "\\margt" + suffix +
+               Number(margt) + "\\margb" + suffix + Number(margb);
+    };
+    out.append("\\paperw" + Number(pageW) + "\\paperh" + Number(pageH) + margins(""));
     out.append(R"(\viewkind1\viewscale100\widowctrl0)");
-    out.append("\\sectd\\pgwsxn" + Number(pageW) + "\\pghsxn" + Number(pageH) + "\\marglsxn" + Number(margl) +
-               "\\margrsxn" + Number(margr) + "\\margtsxn" + Number(margt) + "\\margbsxn" + Number(margb) +
+    out.append("\\sectd\\pgwsxn" + Number(pageW) + "\\pghsxn" + Number(pageH) + margins("sxn") +
                "\\headery0\\footery0");
     const QByteArray valign = markers == TemplateMarkers::None  ? R"(\clvertalc)"
                               : markers == TemplateMarkers::Top ? R"(\clvertalt)"
                                                                 : R"(\clvertalb)";
+    // Label rows and gap rows are divided into the same cells.
+    QByteArray cells;
+    for (int edge : edges)
+        cells += valign + "\\cellx" + Number(edge);
     int labelRow = 0;
     for (const TableRow& row : rows) {
         // \trrh with a negative value is an exact height: a pasted bar code never stretches the sheet.
-        QByteArray line = "\\trowd\\trgaph0\\trleft0\\trrh-" + Number(row.height) +
-                          "\\trkeep\\trpaddl0\\trpaddr0\\trpaddt0\\trpaddb0\\trpaddfl3\\trpaddfr3\\trpaddft3"
-                          "\\trpaddfb3";
-        for (int edge : edges)
-            line += valign + "\\cellx" + Number(edge);
-        out.append(line);
+        out.append("\\trowd\\trgaph0\\trleft0\\trrh-" + Number(row.height) +
+                   "\\trkeep\\trpaddl0\\trpaddr0\\trpaddt0\\trpaddb0\\trpaddfl3\\trpaddfr3\\trpaddft3"
+                   "\\trpaddfb3" + cells);
         for (qsizetype i = 0; i < edges.size(); ++i) {
-            if (markers != TemplateMarkers::None && row.label && i % 2 == 0) {
-                // L flush with the label's left edge, R with its right edge, unindented.
-                const QByteArray mark = Number(labelRow) + "_" + Number(i / 2);
-                const QByteArray bare =
-                    "\\pard\\intbl\\plain\\sa0\\sb0\\sl0\\li0\\ri0\\f0\\fs" + Number(kMarkerHalfPoints) + " ";
-                out.append(bare + "\\ql L" + mark + "\\par" + bare + "\\qr R" + mark + "\\cell");
-            } else {
-                out.append("\\pard\\intbl\\plain\\sa0\\sb0\\sl0\\li" + Number(kIndent) + "\\ri" + Number(kIndent) +
-                           "\\f0\\fs20 \\cell");
-            }
+            if (markers != TemplateMarkers::None && row.label && i % 2 == 0)
+                out.append(MarkerCell(labelRow, i / 2));
+            else
+                out.append(CellParagraph(kIndent, kTextHalfPoints) + "\\cell");
         }
         out.append(R"(\row)");
         if (row.label)
